When an atom has more bonds found from distances than its element allows, its longest ones are dropped, and bonds within TIE of each other at that cut are meant to go together. Today the result also depends on unrelated bonds: a slightly longer bond elsewhere in the molecule can separate two nearly equal bonds, so that one is dropped and the other kept. The bonds removed at an atom's maximum should be decided by the lengths of that atom's own bonds, so that the same surroundings give the same bonds whatever else the file contains. Metals stay uncapped.

The fault is in how findbonds cuts surplus bonds. The vector added holds the bonds found from distances, sorted longest first, and the loop takes them in steps. Each step begins at added[from], the longest bond left in the whole molecule, and extends to every bond whose length is at least longest - TIE. Within the step, a bond is dropped when either of its atoms is over its maximum before the step. The comment says the aim is that bonds of equal length at a cut go together, never an arbitrary few.

That aim holds only when the step happens to begin at the longest bond of the atom being cut. Because longest is taken over all of added, any bond anywhere can set where the step ends. If that boundary falls between two bonds of one overfull atom, the first is dropped, the atom's count falls to its maximum, and the second is kept in the next step although the two differ by less than TIE.

Take an atom with a maximum of 4 and five found bonds: three of 1.300, one of 1.593 and one of 1.600, with none of its neighbours over their own maximum. Alone, the present code starts a step at 1.600 that reaches down to 1.590, drops both long bonds and leaves three. Now put a bond of 1.605 between two unrelated atoms that are within their maxima. The first step reaches only to 1.595, so 1.600 is dropped and the count becomes 4. The next step starts at 1.593, the atom is no longer over, and that bond is kept. The same atom ends with four bonds instead of three.

The error also goes the other way. Give that atom six found bonds, three of 1.300 plus 1.585, 1.592 and 1.600, with the 1.605 bond again elsewhere. The first step drops 1.600 and leaves the count at 5. The second starts at 1.592 and reaches down to 1.582, so it drops both 1.592 and 1.585 and leaves three bonds. Without the unrelated bond, the first step would have taken 1.600 and 1.592, and 1.585 would have stayed. So neither a wider nor a narrower TIE would cure this; the starting point of the step is what is wrong.

I therefore give each atom its own cut. Beside its number of bonds, an atom keeps its maximum and the length from which its found bonds are dropped, which is infinite at first. When a bond is offered to an atom that is over its maximum, the atom sets this length to the bond's length minus TIE and drops the bond. Later bonds that are still at least that long are dropped too, even once the count is back within the maximum. A shorter bond is dropped only if the atom is still over, and then it starts a new cut.

With this rule the first example gives three bonds with or without the 1.605 bond: the atom sets its cut to 1.590 at the 1.600 bond, and 1.593 falls within it. In the second example the cut is again 1.590, so 1.600 and 1.592 go, the count is 4, and 1.585 is kept. The 1.605 bond is kept in both cases, since neither of its atoms is over.

I considered running the existing steps separately for each connected group of atoms. That would stop one molecule in a file from affecting another, but two distant parts of one large molecule would still move each other's boundaries. The maximum belongs to the atom, so the tie has to be measured there as well. It is also simpler, because the nested loops over a step and the temporary drop vector are replaced by one pass over added.

One detail is easy to get wrong. A bond has two atoms, and both must be asked before either count changes, without short-circuiting. Suppose atoms i and j are each one over, with i-j at 1.600 and j-l at 1.595. If i alone decided about i-j, j would record no cut, its count would fall to its maximum, and j-l would survive although it ties with i-j. Asking both makes j set its cut at 1.600, so j-l goes as well.

Several things stay as they are. Bonds the file lists still count towards the maximum but are never candidates for dropping, because only added is gone through. Metals keep no maximum, while the atom at the other end still applies its own. Bonds of exactly equal length give the same outcome in either order, since an atom's first such bond sets a cut that covers the rest. A tie is still measured from the longest bond of the cut, so 1.600, 1.593 and 1.586 do not chain into one group.

Callers of findbonds and allbonds can notice different bonds only where an atom is over its maximum and the old boundary fell among its bonds. The format tests compare allbonds with expected lists for sample files, so those still have to be checked, although such a coincidence is probably rare. A new test should build both examples with and without the distant 1.605 bond and expect the overfull atom's bonds to be identical. It should also cover the case where i and j are both over.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "import/elements.h"
 #include "import/text.h"
@@ -21,6 +22,26 @@
     std::array<long long, 3> cell;
     int atom;
     bool operator<(const incell &o) const { return cell < o.cell || (cell == o.cell && atom < o.atom); }
+};
+
+// The bonds of one atom while those found from distances are gone through,
+// the longest first.
+struct bondcount {
+    int bonds = 0;
+    int most = -1; // its element's maximum, -1 for no cap
+    // Found bonds at least this long go: TIE below the longest bond of the
+    // atom's last cut.
+    double cut = std::numeric_limits<double>::infinity();
+    // Whether the atom drops its next found bond, of this length.
+    bool drops(double length)
+    {
+        if (length >= cut)
+            return true;
+        if (most < 0 || bonds <= most)
+            return false;
+        cut = length - TIE;
+        return true;
+    }
 };
 
 std::string atomat(const std::string &name, const inatom &a, int index)
@@ -153,18 +174,18 @@
         return 1;
 
     // Bonds from distances the file lists already are the file's.
-    std::vector<int> count(m.atoms.size(), 0);
+    std::vector<bondcount> count(m.atoms.size());
     for (const auto &b : out) {
-        count[b.first]++;
-        count[b.second]++;
+        count[b.first].bonds++;
+        count[b.second].bonds++;
     }
     std::vector<found> added;
     added.reserve(near.size());
     for (const found &f : near)
         if (!std::binary_search(out.begin(), out.end(), std::make_pair(f.i, f.j))) {
             added.push_back(f);
-            count[f.i]++;
-            count[f.j]++;
+            count[f.i].bonds++;
+            count[f.j].bonds++;
         }
     // The longest go first where an atom has too many; ties by atoms, so
     // that the result does not depend on the order found.
@@ -176,27 +197,22 @@
     // A metal's bonds found from distances are not capped at the metal: its
     // coordination is what the geometry gives (a ring bound by all its
     // carbons, six carbonyls). The other atom's maximum still applies.
-    auto over = [&](int i) { return !metal[i] && count[i] > maxbonds(m.atoms[i].element); };
-    // Bonds within TIE of the longest left are one step: each is dropped
-    // when one of its atoms is over its maximum before the step, so bonds
-    // of equal length at a cut go together, never an arbitrary few.
-    for (size_t from = 0; from < added.size();) {
-        double longest = std::sqrt(added[from].d2);
-        size_t to = from;
-        while (to < added.size() && std::sqrt(added[to].d2) >= longest - TIE)
-            to++;
-        std::vector<char> drop(to - from);
-        for (size_t k = from; k < to; k++)
-            drop[k - from] = over(added[k].i) || over(added[k].j);
-        for (size_t k = from; k < to; k++) {
-            if (drop[k - from]) {
-                count[added[k].i]--;
-                count[added[k].j]--;
-            } else {
-                out.push_back({added[k].i, added[k].j});
-            }
+    for (size_t i = 0; i < m.atoms.size(); i++)
+        if (!metal[i])
+            count[i].most = maxbonds(m.atoms[i].element);
+    // An atom over its maximum drops its longest bond left and those of its
+    // own within TIE of it, so bonds of equal length at a cut go together,
+    // never an arbitrary few, whatever the lengths elsewhere.
+    for (const found &f : added) {
+        double length = std::sqrt(f.d2);
+        // Both atoms are asked, whatever the first says: each notes its cut.
+        bool first = count[f.i].drops(length), second = count[f.j].drops(length);
+        if (first || second) {
+            count[f.i].bonds--;
+            count[f.j].bonds--;
+        } else {
+            out.push_back({f.i, f.j});
         }
-        from = to;
     }
     std::sort(out.begin(), out.end());
     return 1;
